The DOS file tests check Create closely, but CreateNew, the call that must refuse a name already in use, is not exercised at all. A mistake there would empty a file that the program meant to protect, and no test here would notice. Please cover it. The tests should show which error a taken name and a bad name give, that a refusal leaves the existing file's contents alone under any of its DOS names, that a link leading out of the drive is not followed, and that a deleted name can be used again.

The create rows in the error table all go through Create. They say that a wildcard, a device name or a missing folder gives kPathNotFound and that the root gives kAccessDenied. CreateNew is declared beside Create with a contract of its own: it behaves as Create does, except that a taken name gives kFileExists and nothing is truncated. That exception is the whole reason to have the call, and nothing in these tests holds the program to it.

The two calls probably share most of their code, with the difference decided at one point. If that is so, a later change made for the sake of Create could easily make CreateNew open and empty an existing file. The damage would be silent, because the caller would receive kOk and a usable handle. For that reason I want checks on the contents of the file as well as on the returned number.

The error table is the right home for the plain error numbers, since each row is one call and one expected value. For C:\PLAIN.TXT, C:\plain.txt and the read-only C:\RO.TXT I expect kFileExists. The read-only case matters because Create has a different answer for such a file, and the contract of CreateNew makes no exception for it. For C:\LONGERNAME.TXT, C:\A*, C:\NUL and C:\NOSUCH\X.TXT I expect kPathNotFound, because a name that is not taken is judged as Create judges it. The rows for Create stay as they are.

For the contents I reuse the DosCreateReuses parameters. They pair a host name with a DOS spelling that reaches it, for example "Photo Album.jpeg" with C:\PHO~967J.JPE, and "mixed.Txt" with C:\MIXED.TXT. These are the cases in which an implementation that only compares the literal host name would miss the clash. At present such a pair is only used to show that Create reuses the entry. With the new test, the file starts as "old contents", CreateNew on C:\PHO~967J.JPE has to give kFileExists, and the host file has to read "old contents" afterwards. A separate parameter list would repeat the same pairs for no gain.

The link called ESCAPE.TXT needs its own check. The test there already shows that Create gives kAccessDenied and Open gives kFileNotFound, and then uses stat to make sure that new.txt has not appeared outside. I put the CreateNew call before that stat, so that the same check covers all three calls. I only require that the result is not kOk. The contract suggests kFileExists for a taken name, but what this test protects is the folder outside, and Create's own number for the link is kAccessDenied, so I prefer not to fix the exact number here.

The successful path deserves a test as well, because refusals alone would also pass for a call that always fails. The test makes C:\Fresh.Txt, writes "first" through the returned handle, and asks for C:\FRESH.TXT twice, once while the first handle is open and once after it is closed. Both requests must give kFileExists, and the host file Fresh.Txt must still hold "first". This pins down that the name is taken from the moment the file is made, and that the host name keeps the spelling given.

The last part of that test deletes the file and calls CreateNew again with the same spelling. It must give kOk, since the name is free once more. I write "next" this time, so that the final comparison proves that a new file is really there and that none of "first" is left in it. An empty file would be weaker evidence, because the helper that reads host files may also return an empty string for a missing one; I have not checked that.

I leave directories and the FIFO out of the CreateNew rows. The contract probably gives kFileExists for them too, but they are not files that could lose contents, and the danger that matters here is truncation. No program code has to change, and no existing check is altered or removed.

@@ -132,6 +132,15 @@
     {"create device name", [] { return Create("C:\\NUL", 0, scratch); }, kPathNotFound},
     {"create in missing dir", [] { return Create("C:\\NOSUCH\\X.TXT", 0, scratch); }, kPathNotFound},
     {"create on root", [] { return Create("C:\\", 0, scratch); }, kAccessDenied},
+    // CreateNew has its own answer for a file that is there, read-only or not. A name that is not
+    // taken is judged as by Create.
+    {"create new over file", [] { return CreateNew("C:\\PLAIN.TXT", 0, scratch); }, kFileExists},
+    {"create new over file as named", [] { return CreateNew("C:\\plain.txt", 0, scratch); }, kFileExists},
+    {"create new over read-only", [] { return CreateNew("C:\\RO.TXT", 0, scratch); }, kFileExists},
+    {"create new long name", [] { return CreateNew("C:\\LONGERNAME.TXT", 0, scratch); }, kPathNotFound},
+    {"create new wildcard", [] { return CreateNew("C:\\A*", 0, scratch); }, kPathNotFound},
+    {"create new device name", [] { return CreateNew("C:\\NUL", 0, scratch); }, kPathNotFound},
+    {"create new in missing dir", [] { return CreateNew("C:\\NOSUCH\\X.TXT", 0, scratch); }, kPathNotFound},
     {"delete directory", [] { return Delete("C:\\SUBDIR"); }, kAccessDenied},
     {"delete read-only", [] { return Delete("C:\\RO.TXT"); }, kAccessDenied},
     {"delete missing", [] { return Delete("C:\\NOSUCH"); }, kFileNotFound},
@@ -296,6 +305,15 @@
   EXPECT_EQ(entries, 4) << "plain.txt, ro.txt, lnk.txt and the reused entry";
 }
 
+// The names by which Create reuses an entry are taken names to CreateNew, which must refuse them
+// and leave the contents alone.
+TEST_P(DosCreateReuses, CreateNewRefusesAndKeepsTheContents) {
+  WriteHostFile(c / GetParam().hostName, "old contents");
+  Handle handle = 0;
+  EXPECT_EQ(CreateNew(GetParam().createdAs, 0, handle), kFileExists);
+  EXPECT_EQ(ReadHostFile(c / GetParam().hostName), "old contents");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DosCreateReuses,
                          testing::Values(ReuseCase{"Photo Album.jpeg", "C:\\PHO~967J.JPE"},
                                          ReuseCase{"Photo Album.jpeg", "C:\\photo album.JPEG"},
@@ -322,6 +340,8 @@
   // The two calls differ on purpose: for Open the link leads nowhere and the name is absent, while
   // for Create the name is taken and cannot be used.
   EXPECT_EQ(Open("C:\\ESCAPE.TXT", OpenMode::kWrite, handle), kFileNotFound);
+  // CreateNew must not follow the link either. Only the refusal matters here, not its number.
+  EXPECT_NE(CreateNew("C:\\ESCAPE.TXT", 0, handle), kOk);
   struct stat info {};
   // stat must fail here, because the link's target should not have come into being.
   EXPECT_NE(stat((outside / "new.txt").c_str(), &info), 0) << "nothing was created outside";
@@ -329,6 +349,24 @@
   // allowed.
   EXPECT_EQ(Create("C:\\LNK.TXT", 0, handle), kAccessDenied);
   EXPECT_EQ(ReadHostFile(c / "plain.txt"), "hello") << "the link's target was not truncated";
+}
+
+TEST_F(DosFilesFixture, CreateNewMakesAFileOnlyWhileTheNameIsFree) {
+  Handle handle = 0, refused = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(CreateNew("C:\\Fresh.Txt", 0, handle), kOk);
+  ASSERT_EQ(Write(handle, "first", 5, done), kOk);
+  // The name is taken from the moment the file is made, not only once its handle is closed.
+  EXPECT_EQ(CreateNew("C:\\FRESH.TXT", 0, refused), kFileExists);
+  ASSERT_EQ(Close(handle), kOk);
+  EXPECT_EQ(CreateNew("C:\\FRESH.TXT", 0, refused), kFileExists);
+  EXPECT_EQ(ReadHostFile(c / "Fresh.Txt"), "first") << "neither refusal emptied the file";
+  // Deleting the file frees its name for another new one.
+  ASSERT_EQ(Delete("C:\\FRESH.TXT"), kOk);
+  ASSERT_EQ(CreateNew("C:\\Fresh.Txt", 0, handle), kOk);
+  ASSERT_EQ(Write(handle, "next", 4, done), kOk);
+  ASSERT_EQ(Close(handle), kOk);
+  EXPECT_EQ(ReadHostFile(c / "Fresh.Txt"), "next");
 }
 
 // --- delete, rename, directories ------------------------------------------
